Several checks in the machine probe tests would still pass if the probe they cover were wrong. IsNtPlatform and IsWindows95 are only ever expected to be true, and the two file probes would pass if each looked for the other's file. One truncation check reads a buffer that nothing has filled if the call writes nothing. ConvertToUtf8 is refused a buffer far too small but not one a single byte short, and UTF-8 input is only ever rejected. Tighten these tests so that such faults make them fail. The probes themselves should not change.

The weakness here is in the logic of the tests, not in the probes. A check is only useful if some plausible wrong implementation makes it fail, and several of these checks do not meet that standard. I look at each one by asking which broken probe would get through, and then arrange the inputs so that it no longer does.

The platform predicates are the simplest case. IsNtPlatform is expected to be true on the default machine, and IsWindows95 is expected to be true after version 4.0 on platform 1. Neither is expected to be false in these tests. An IsNtPlatform that simply returns true therefore passes, and so does an IsWindows95 that does the same. The loop over the OS-class table already sets up the machines on which both should answer false, but it asks only for GetOsClass.

So I let the loop ask more questions. For the row with platform 1, version 4.0, the present lines compare only the class with kOsWin95. Under the new lines the same row also expects IsNtPlatform to be false and IsWindows95 to be true, and the NT 4 row expects the reverse. A predicate stuck at one answer now fails on one of the rows. On the default machine I also expect IsWindows95 to be false.

The loop also calls GetOsClass without its two output parameters, so the reported major and minor are checked only for the default 5.1 machine. I add a second call that passes both pointers and compares the results with the row. The variables start at 99 rather than 0, because several rows have a minor version of 0, and a probe that never wrote the value would otherwise match by accident. The call without arguments stays, since it exercises the default null pointers.

Two rows of the table expect kOsUnknown. For those I keep the class check and skip the rest. The header does not say what the predicates or the output parameters should give for a version that has no class, and a test should not settle that by guessing. Because several checks now share one row, I replace the message on the single expectation with a SCOPED_TRACE, so that any failure names the platform and the version.

In the service pack test, `small` is declared without an initial value, its contents are compared with "Service", and the result of the call is ignored. If the probe returned without writing, EXPECT_STREQ would read indeterminate bytes, possibly past the end of the array. Initialising it to an empty string turns that case into an ordinary failure, "" against "Service".

For the two full texts of the NT 4 machine, I also assert the return value, as the first call of this test already does for the default machine. A probe that fills the buffer but reports failure would pass today. I do not assert the result for the 8-byte buffer: the header says that the text is cut to the buffer, but not what the function returns when it cuts. The text comparison remains the check there.

The file probes have a different problem, which is the order of the steps. The test first expects both files to be missing, then writes both, then expects both to be present. Suppose IsFirewallRulesFileMissing looked for netflt.dat and IsNetFilterFileMissing looked for fwpr.dat. Both would answer true before the writes and false after them, so all four checks would pass with the probes swapped.

Writing the files one at a time exposes this. After only fwpr.dat exists, the firewall probe must report it present and the net filter probe must still report its file missing. The swapped pair gives the opposite of both expectations. I then write netflt.dat and keep the two present checks, and finally remove fwpr.dat again. That last step shows that the net filter probe does not need the other file, and that the firewall probe notices when its file goes away.

ConvertToUtf8 has two gaps. The first is the capacity. The sample text converts to six bytes plus the terminator, so 7 is the smallest sufficient buffer, but the test refuses only 4. An implementation that forgets to count the terminator would compare 6 with 4, refuse, and pass. With a capacity of 0 and the text "a" it would compare 1 with 0 and pass again. Yet with a capacity of 6 it would accept the sample and write one byte too many.

I therefore try each accepted text at the full 16 bytes, at exactly the size it needs, and at every smaller capacity down to 0. For the sample this means success at 16 and 7 with length 7 both times, and refusal from 6 down to 0. The faulty implementation above fails at 6. The old capacities of 4 and 0 are still covered by the same loop. Since length carries the capacity in and the size out, it is set again before every call, and `out` is a fresh array of 16 bytes, so that even a wrong acceptance stays within bounds.

The second gap is that the refusals have nothing to compare with. Code page 65001 appears only with the invalid byte 0xFF, so a converter that rejected UTF-8 altogether would pass. The header documents 65001, 28591 and 0 as supported, next to 1252, so I add one accepted text for each. The three bytes of the euro sign in UTF-8 must come back unchanged with length 4, and 0xE9 in Latin-1 must become two bytes with length 3.

The accepted "a" on page 1252 also gives the refusal of "a" on page 932 its meaning, because the same text in the same buffer now succeeds under a supported page. I keep the three rejected inputs in a small table of their own. They run with the full 16 bytes, which is more than any accepted text needs, so lack of room cannot be the reason for the refusal.

I considered writing a separate test for each case instead of tables. The OS-class test already uses a local struct and a loop, and the conversion cases differ only in their data, so the same form fits and keeps the capacity loop in one place. All new expectations follow from the existing checks or from what the headers state, so I expect a correct set of probes to pass. Nothing outside the tests has to change.

@@ -39,6 +39,7 @@
   EXPECT_EQ(major, 5u);
   EXPECT_EQ(minor, 1u);
   EXPECT_TRUE(IsNtPlatform());
+  EXPECT_FALSE(IsWindows95());
 }
 
 TEST_F(MachineProbesTest, OsClassTable) {
@@ -48,8 +49,18 @@
   } cases[] = {{1, 4, 0, kOsWin95},   {1, 4, 10, kOsWin98},  {1, 4, 90, kOsWinMe},  {2, 4, 0, kOsNt4},
                {2, 5, 0, kOsWin2000}, {2, 5, 2, kOsWin2003}, {2, 6, 0, kOsUnknown}, {1, 4, 50, kOsUnknown}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "platform " << c.platformId << ", version " << c.major << "." << c.minor);
     setVersion(c.platformId, c.major, c.minor);
-    EXPECT_EQ(GetOsClass(), c.expected) << c.platformId << " " << c.major << "." << c.minor;
+    EXPECT_EQ(GetOsClass(), c.expected);
+    // A version without a class settles nothing about the other answers.
+    if (c.expected == kOsUnknown) continue;
+    // No row holds 99, so a value that is not written shows up even where 0 is expected.
+    std::uint32_t major = 99, minor = 99;
+    EXPECT_EQ(GetOsClass(&major, &minor), c.expected);
+    EXPECT_EQ(major, c.major);
+    EXPECT_EQ(minor, c.minor);
+    EXPECT_EQ(IsNtPlatform(), c.platformId == 2);
+    EXPECT_EQ(IsWindows95(), c.expected == kOsWin95);
   }
   setVersion(1, 4, 0);
   EXPECT_TRUE(IsWindows95());
@@ -61,14 +72,14 @@
   EXPECT_STREQ(out, "Service Pack 2 (Build 2600)");
   // Only the low 16 bits of the build are shown: 0x12340565 gives 0x0565, which is 1381.
   setVersion(2, 4, 0, "service pack 6", 0x12340565);
-  GetServicePackText(out, sizeof out);
+  ASSERT_TRUE(GetServicePackText(out, sizeof out));
   EXPECT_STREQ(out, "service pack 6 (Build 1381)");
   // Under this NT 4 version, the presence of this hotfix key turns the text into "Service Pack
   // 6a".
   setString(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009", "x", "");
-  GetServicePackText(out, sizeof out);
+  ASSERT_TRUE(GetServicePackText(out, sizeof out));
   EXPECT_STREQ(out, "Service Pack 6a (Build 1381)");
-  char small[8];
+  char small[8] = "";
   // An 8-byte buffer keeps seven characters.
   GetServicePackText(small, sizeof small);
   EXPECT_STREQ(small, "Service");
@@ -114,9 +125,16 @@
   setInstallFolder(machine.scratch());
   EXPECT_TRUE(IsFirewallRulesFileMissing());
   EXPECT_TRUE(IsNetFilterFileMissing());
-  writeFile(machine.scratch() / "Firewall" / "fwpr.dat", "x");
+  // The files come and go one at a time, so that each probe is seen to answer for its own file.
+  const fs::path firewallRules = machine.scratch() / "Firewall" / "fwpr.dat";
+  writeFile(firewallRules, "x");
+  EXPECT_FALSE(IsFirewallRulesFileMissing());
+  EXPECT_TRUE(IsNetFilterFileMissing());
   writeFile(machine.scratch() / "netflt.dat", "x");
   EXPECT_FALSE(IsFirewallRulesFileMissing());
+  EXPECT_FALSE(IsNetFilterFileMissing());
+  ASSERT_TRUE(fs::remove(firewallRules));
+  EXPECT_TRUE(IsFirewallRulesFileMissing());
   EXPECT_FALSE(IsNetFilterFileMissing());
   EXPECT_FALSE(IsShieldInstalled());
   setString(RegRoot::LocalMachine, kShieldRegKey, "InstallDir", (machine.scratch() / "shield").string());
@@ -130,24 +148,45 @@
 }
 
 TEST_F(MachineProbesTest, ConvertToUtf8) {
-  char out[16];
-  int length = sizeof out;
-  // On success length becomes 7: the six output bytes plus the terminator.
-  ASSERT_TRUE(ConvertToUtf8("\x80 \xe9", out, 1252, &length));
-  EXPECT_STREQ(out, "\xe2\x82\xac \xc3\xa9");
-  EXPECT_EQ(length, 7);
-  // A capacity of 4 cannot hold those 7 bytes, so the call fails.
-  length = 4;
-  EXPECT_FALSE(ConvertToUtf8("\x80 \xe9", out, 1252, &length));
-  length = sizeof out;
-  EXPECT_FALSE(ConvertToUtf8("\x81", out, 1252, &length));
-  length = sizeof out;
-  EXPECT_FALSE(ConvertToUtf8("\xff", out, 65001, &length));
-  length = sizeof out;
-  EXPECT_FALSE(ConvertToUtf8("a", out, 932, &length));
-  // A capacity of 0 fails even for one character.
-  length = 0;
-  EXPECT_FALSE(ConvertToUtf8("a", out, 1252, &length));
+  constexpr int kFullCapacity = 16;
+  // On success length becomes "written": the output bytes plus the terminator.
+  struct Accepted {
+    const char* source;
+    unsigned codePage;
+    const char* expected;
+    int written;
+  } accepted[] = {{"\x80 \xe9", 1252, "\xe2\x82\xac \xc3\xa9", 7},
+                  {"a", 1252, "a", 2},
+                  {"\xe9", 28591, "\xc3\xa9", 3},
+                  {"\xe2\x82\xac", 65001, "\xe2\x82\xac", 4},
+                  {"\xc3\xa9", 0, "\xc3\xa9", 3}};
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(::testing::Message() << "code page " << c.codePage << ", " << c.written << " bytes");
+    // A buffer of exactly the size needed serves as well as a larger one.
+    for (int capacity : {kFullCapacity, c.written}) {
+      char out[kFullCapacity] = "";
+      int length = capacity;
+      ASSERT_TRUE(ConvertToUtf8(c.source, out, c.codePage, &length)) << "capacity " << capacity;
+      EXPECT_STREQ(out, c.expected);
+      EXPECT_EQ(length, c.written);
+    }
+    // Any smaller one fails, also the one that lacks room for the terminator alone.
+    for (int capacity = 0; capacity < c.written; ++capacity) {
+      char out[kFullCapacity] = "";
+      int length = capacity;
+      EXPECT_FALSE(ConvertToUtf8(c.source, out, c.codePage, &length)) << "capacity " << capacity;
+    }
+  }
+  // These have room enough, so it is the text or the code page that is refused.
+  struct Rejected {
+    const char* source;
+    unsigned codePage;
+  } rejected[] = {{"\x81", 1252}, {"\xff", 65001}, {"a", 932}};
+  for (const Rejected& c : rejected) {
+    char out[kFullCapacity] = "";
+    int length = kFullCapacity;
+    EXPECT_FALSE(ConvertToUtf8(c.source, out, c.codePage, &length)) << "code page " << c.codePage;
+  }
 }
 
 }  // namespace
